Removing children from a tab view can leave it out of step with its tabs. A neighbour that takes over from a removed selected tab is shown without being fitted into the content area. When removing all children stops at a refusal, the selection can jump to another tab although the selected child is still there. A drag resting on a tab can open a different tab if one before it goes. The selection and a waiting drag switch should stay with their views, and a lost selection should pass to the nearest remaining right neighbour, otherwise the last tab, fitted and redrawn.

The tab view stores its state as positions: m_selected, m_hovered and m_pendingTab are all indices into m_tabs. A position is only right as long as no tab in front of it leaves. Removal is the moment when that assumption breaks, and at present RemoveChild and RemoveAllChildren each repair the indices in their own way. Neither of them repairs all of them.

RemoveChild gets the selection index right. It moves m_selected down when a tab in front goes, and it hands the selection to the right neighbour or, for the last tab, to the one before. However, it then calls only Show on the new view. SelectTab calls Show and then Fit, and its comment gives the reason: layout fits only the selected child, so a view that comes forward may have an outdated size.

The missing Fit matters more than a wrong size. By the contract in View, Hide detaches a view from its window, which marks it unplaced, and an unplaced view ignores invalidations until its next Fit. A neighbour that was hidden until now is therefore visible after the removal, but it probably does not redraw properly until something lays the tab view out again.

RemoveAllChildren has a different fault, in the case where a child refuses to go. It erases the tabs whose children have left and then limits the old index to the new quantity. That keeps the index valid, but it does not keep it on the same view. Take the tabs A, B, C and D with C selected at index 2, and let A go while B refuses. Three tabs are left, so the present line computes the minimum of 2 and 2, which is 2, and index 2 is now D.

The function then calls Show on D, although C was never hidden. Two children are now visible in the same content area, and the selection has moved without anybody choosing a tab. The right answer in this example is 1, where C now stands. The index has to drop by the number of erased tabs in front of it, which the present code does not count.

The drag switch is the third problem. OnTimerEvent passes m_pendingTab to SelectTab and relies on SelectTab to ignore an index that is no longer valid. An index can be valid and still wrong, though. With B selected among A, B, C and D and a drag resting on C, m_pendingTab is 2. If A is removed before the timer fires, index 2 is D, so D opens under a user who was waiting for C.

All three faults come from the same operation, so I want a single place that erases tabs and carries the indices along. The header stays as it is, which rules out a new private method. A file-local template, EraseTabs, can take the tab list, references to the two indices and a predicate for the tabs that have gone. Tab is a public struct, so a free function can work with it.

The counting goes into a small function, IndexWithout, which subtracts the number of erased tabs in front of an index. It also answers the question of who takes over a lost selection. If the tab at the index goes as well, the result is the place that its nearest remaining right neighbour takes. Limiting that result to the last position covers a selected tab with no right neighbour left, and for an empty list the same limit gives -1.

For RemoveChild this yields the same index as today: removing index 2 of three tabs gives 1, and removing index 1 of three keeps 1. For a refused RemoveAllChildren it changes one more case. With B selected among A, B, C and D, and C refusing after A and B have gone, the present code computes the minimum of 1 and 1 and picks D. The new code gives 0, which is C, so both removals follow the same neighbour rule.

The pending index follows its view in the same way, and it becomes -1 when that view is among the removed ones. The callers then stop the timer through KillSwitch. They also do so when the pending tab has just inherited the selection, because there is nothing left to switch to. I considered cancelling the switch on every removal, but that would punish the user for the departure of an unrelated tab. KillSwitch may be called with no switch waiting, so no extra check is needed.

The order of operations needs care. The container removes the child first and may terminate it, so a removed view may already be destroyed. Both predicates therefore only use the pointer for identity: one compares it with the child, and the other asks HasChild, as the present code does. The indices are read after the container's call, because a child could conceivably select another tab while it terminates.

EraseTabs reports whether a new tab has taken over, and only then is a view shown. Showing and fitting go into one helper, ShowIn, which SelectTab uses as well in the order it has today. This way the rule that a view coming forward must also be fitted is written once. If the selected child survives, it is already visible and in place, so the removal leaves it alone.

RemoveAllChildren requests no redraw at present, unlike RemoveChild. After a refusal, the remaining tabs share the bar width anew and the shown view may have changed, so I request one in that case. When every child goes, I keep the present behaviour, because EventHandler documents that its OnTerminate calls this operation, and a view on its way out should not ask its window for another frame. A complete removal does stop a waiting drag timer now, which today runs on until it fires.

Tests should pin the views as well as the indices. One should remove the selected tab and check that the neighbour has an AM_FIT rectangle equal to the propagated content area. Another should let B refuse with C selected, and expect index 1, C visible and D hidden. A third should start a drag switch on C, remove A, fire the timer event and expect C to be selected, and its counterpart should remove C itself and expect IsSwitchPending to be false.

@@ -4,7 +4,9 @@
  * the shown child, -1 when there is none. Drawing computes the tab rectangles in window
  * coordinates and stores them; mouse and drag hit tests read these stored rectangles, so they
  * follow the last draw that computed them. A click selects a tab at once, while a drag has to stay
- * on it until a timer fires. Layout and selection fit the shown child into m_content.
+ * on it until a timer fires. Layout and selection fit the shown child into m_content. Removing
+ * children keeps the selection and a waiting drag switch on their views, whose indices may change,
+ * and a view that takes over a lost selection is fitted like one that was clicked.
  */
 #include "ui/TabView.h"
 
@@ -40,6 +42,39 @@
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 const ColorRGBA WHITE(1, 1, 1, 1);
+
+// Brings a hidden view forward. Showing alone is not enough: hiding left the view unplaced, and
+// layout fits only the selected child, so its size may be that of an earlier layout.
+void ShowIn(View* view, const Rectangle& area) {
+    view->Show();
+    view->Fit(area);
+}
+
+// The index less the number of tabs in front of it that are gone. When A and B leave A, B, C, D,
+// index 3 becomes 1. If the tab at the index is gone as well, the result is the place that its
+// nearest remaining right neighbour takes.
+template <typename Gone>
+int32_t IndexWithout(const std::vector<TabView::Tab>& tabs, int32_t index, const Gone& gone) {
+    return index - static_cast<int32_t>(std::count_if(tabs.begin(), tabs.begin() + index, gone));
+}
+
+// Erases the tabs that are gone and moves both indices, so that they stay on their views. A lost
+// selection passes to the right neighbour, or to the last tab when there is none; a lost pending
+// tab becomes -1. Returns true when another tab took over the selection and has to be shown.
+// The views of the tabs may be destroyed already, so gone must not follow the pointers.
+template <typename Gone>
+bool EraseTabs(std::vector<TabView::Tab>& tabs, int32_t& selected, int32_t& pending,
+               const Gone& gone) {
+    const bool lost = selected >= 0 && gone(tabs[static_cast<size_t>(selected)]);
+    if (selected >= 0) selected = IndexWithout(tabs, selected, gone);
+    if (pending >= 0) {
+        pending = gone(tabs[static_cast<size_t>(pending)]) ? -1 : IndexWithout(tabs, pending, gone);
+    }
+    std::erase_if(tabs, gone);
+    // Gives -1 when no tab is left.
+    selected = std::min(selected, static_cast<int32_t>(tabs.size()) - 1);
+    return lost && selected >= 0;
+}
 
 }  // namespace
 
@@ -85,48 +120,29 @@
     // The base class removes the child first and may terminate it, so the code below only compares
     // the pointer and does not follow it.
     if (!ViewContainer::RemoveChild(child, terminate)) return false;
-    const auto found = std::find_if(m_tabs.begin(), m_tabs.end(),
-                                    [child](const Tab& tab) { return tab.view == child; });
-    if (found != m_tabs.end()) {
-        const auto index = static_cast<int32_t>(found - m_tabs.begin());
-        // Has to be taken before the erase, which changes the number of tabs.
-        const bool wasLast = index == GetTabQuantity() - 1;
-        m_tabs.erase(found);
-        if (m_tabs.empty()) {
-            m_selected = -1;
-        } else if (index < m_selected) {
-            // The tabs behind the removed one move down by one. With C selected at index 2 of A,
-            // B, C, D, removing A leaves C selected at index 1.
-            --m_selected;
-        } else if (index == m_selected) {
-            // When the selected tab goes, its right neighbour slides into the same index and is
-            // shown. The last tab has no such neighbour, so the one before it takes over: index 2
-            // of three tabs becomes 1.
-            if (wasLast) m_selected = index - 1;
-            m_tabs[static_cast<size_t>(m_selected)].view->Show();
-        }
-        // The old index may now mean another tab or none.
-        m_hovered = -1;
-    }
+    const auto gone = [child](const Tab& tab) { return tab.view == child; };
+    if (EraseTabs(m_tabs, m_selected, m_pendingTab, gone))
+        ShowIn(m_tabs[static_cast<size_t>(m_selected)].view, GetPropagateRect(m_content));
+    // A drag has nothing to wait for when its tab went or has just become the selected one.
+    if (m_pendingTab < 0 || m_pendingTab == m_selected) KillSwitch();
+    // The old index may now mean another tab or none.
+    m_hovered = -1;
     RequestDisplay();
     return true;
 }
 
 bool TabView::RemoveAllChildren(bool terminate) {
     const bool removed = ViewContainer::RemoveAllChildren(terminate);
-    if (removed) {
-        m_tabs.clear();
-        m_selected = -1;
-    } else {
-        // Some children went before one refused: their tabs go too, and the selection stays
-        // on a tab that is left.
-        std::erase_if(m_tabs,
-                      [this](const Tab& tab) { return !ViewContainer::HasChild(tab.view); });
-        // The quantity is read after the erase: index 3 with two tabs left becomes 1.
-        m_selected = m_tabs.empty() ? -1 : std::min(m_selected, GetTabQuantity() - 1);
-        if (m_selected >= 0) m_tabs[static_cast<size_t>(m_selected)].view->Show();
-    }
+    // Without a refusal every tab goes. Otherwise only the children before the refusing one went,
+    // and the selection stays on its view if that is still here.
+    const auto gone = [this](const Tab& tab) { return !ViewContainer::HasChild(tab.view); };
+    if (EraseTabs(m_tabs, m_selected, m_pendingTab, gone))
+        ShowIn(m_tabs[static_cast<size_t>(m_selected)].view, GetPropagateRect(m_content));
+    if (m_pendingTab < 0 || m_pendingTab == m_selected) KillSwitch();
     m_hovered = -1;
+    // The tabs that are left share the bar anew. A complete removal asks for no redraw, as it is
+    // also a part of termination.
+    if (!removed) RequestDisplay();
     return removed;
 }
 
@@ -135,11 +151,7 @@
     if (!IsValidIndex(index) || index == m_selected) return;
     if (m_selected >= 0) m_tabs[static_cast<size_t>(m_selected)].view->Hide();
     m_selected = index;
-    View* view = m_tabs[static_cast<size_t>(index)].view;
-    view->Show();
-    // Layout fits only the selected child, so this one may still have the size of an earlier
-    // layout and must be fitted now.
-    view->Fit(GetPropagateRect(m_content));
+    ShowIn(m_tabs[static_cast<size_t>(index)].view, GetPropagateRect(m_content));
     // The whole view is redrawn and not just the content, because the old and the new tab change
     // their look as well.
     const Rectangle whole = GetWindowRect();
@@ -456,7 +468,7 @@
     // Ignores an event that arrives after the switch was cancelled.
     if (!m_switchPending) return;
     // Stops the timer before selecting, so it causes one switch only. If tabs were removed
-    // meanwhile, SelectTab ignores an index that is no longer valid.
+    // meanwhile, m_pendingTab has moved with its view, or the switch was cancelled with it.
     KillSwitch();
     SelectTab(m_pendingTab);
 }
